When a raw image has no usable sheet under its own name, the cue sheet mounted for it is whichever match the folder listing yields first. If several sheets list the image, a data-only one can win and the CD audio is lost, and the result can differ between machines. Mount the sheet describing the most tracks, with ties settled by name, and have the multi-track note mention the other sheets. The folder search for a data file replacing an unusable sheet should be equally predictable, follow the usual extension preference, and skip folders and dangling links.

The weakness sits in `first_entry`, which walks a folder and returns the first entry its callback accepts. Its own comment says "in listing order", and the C++ standard leaves the order of `fs::directory_iterator` unspecified. As long as one entry can match, that is harmless. Once two can match, the filesystem makes the decision.

Two searches depend on it. `find_owning_cue` uses it to find a sheet that lists a raw image, after the sheet with the image's own name has been tried. `cue_fallback` uses it as its last resort, to find an image file that shares the stem of an unusable sheet but has its extension in another case.

The first search matters more. Take a folder with `game.bin`, a sheet `a-data.cue` that describes only the data track, and a sheet `b-full.cue` that describes 12 tracks in the same file. There is no `game.cue`, so the walk decides. If the listing yields `a-data.cue` first, the present code mounts it, finds one track, and writes no note. The user loses the audio tracks and is not told that a better sheet was there. If the listing yields `b-full.cue` first, the same request gives 12 tracks and a note.

With the new code the request gives `b-full.cue` in both cases. Both sheets are collected, and the one with 12 tracks ranks ahead of the one with 1. The note keeps its present sentence about the disc's 12 tracks, and then adds: Other cue sheets also list this image: "a-data.cue".

Track count is the right measure here because the raw image gives way to a sheet precisely so that the CD audio tracks become available. A sheet with more tracks serves that purpose better. I considered sorting by name alone, which would also be stable, but it would pick `a-data.cue` in this example every time. Name order therefore only breaks ties. I get that by sorting the entries first and then using `std::stable_sort` on the track count, which keeps equal counts in name order.

I keep the precedence of the sheet with the image's own name, even if another sheet has more tracks. The shared name is a strong hint of what the user means, and the early return avoids parsing every sheet in the folder. It also means that the common layout of `game.bin` beside `game.cue` resolves as it does today. In that case the other sheets are not examined, so the note does not mention them.

The search now has to parse every sheet in the folder before it can compare them, where today it stops at the first owner. When no sheet owns the image, the present code already parses all of them, so the worst case is unchanged. In return, the owning sheet is no longer parsed twice. `find_owning_cue` returns only a path today, and `resolve_raw_image` then calls `parse_cue_sheet` on it again. If the search returns the parsed `CueSheet` together with the path, that second read goes away, and the sheet that was ranked is the very one that supplies the data file and the track count.

The note needs some thought for discs with a single track. Today there is no note below two tracks, because the swap changes nothing that the user would notice. That still holds when several sheets match from the folder walk: the chosen sheet has the most tracks, so if it has fewer than two, none of the others offers more. I therefore keep that case silent and name the other sheets only when the multi-track note is written.

Naming the other sheets requires a quoted, comma-separated list. `unusable_note` already builds one by hand for missing files, with a `first` flag. I prefer to move that into a small helper and use it in both places. The text about missing files must come out exactly as before, including the separator and the final full stop, since existing tests may compare it.

The fallback search has the same problem on a smaller scale. Suppose that `game.cue` cannot be used, nothing it lists helps, and a case-sensitive folder holds `game.IMG` and `game.BIN`. The exact names in the loop over `kImageExtensions` match neither file, so today the listing order decides. The loop itself would prefer `.bin` to `.img`, and the walk should follow the same preference. With the extension's position in `kImageExtensions` as the rank, `game.BIN` scores 0 and `game.IMG` scores 1, so `game.BIN` is always chosen.

That walk is also looser than the loop before it. The loop requires `path_exists(p) && !is_folder(p)`, whereas the walk accepts any entry with a matching stem and extension. A directory called `game.BIN` or a dangling link of that name could therefore become the mount path. I apply the loop's condition to the walk as well. If nothing else matches, the result is an empty path, and `resolve_cue` then reports why the sheet is unusable instead of claiming a fallback.

Errors should stay quiet, as they are today. A folder that cannot be listed sets the `error_code`, so the walk gives no entries, which both callers treat as no match. This makes the separate `is_folder(folder)` checks before each walk redundant. If a walk fails partway, the entries found so far are still considered, which is at least as good as the present behaviour, where an earlier match would already have been returned.

Outside this code, the frontend uses `mount_path` when it handles disc choice and settings, and the disc identity code resolves its image through the same function. They all benefit from an answer that depends on the folder's contents and not on its listing order. The `DiscPathResolution` fields and the signature of `resolve_disc_path` do not need to change.

A test should pin down the example above, with the names arranged so that the fuller sheet comes second alphabetically. This shows that track count beats name. A second case needs two sheets with equal track counts and should expect the earlier name. A third should confirm that a sheet with the image's own name still wins over a fuller one. For the fallback, a directory named `game.BIN` beside a file `game.IMG` should give the file, but this case only makes sense on a case-sensitive filesystem. The note should be checked both for naming the other sheet and for staying empty when all sheets have one track.

@@ -2,13 +2,18 @@
  * Turns the path a user gave into the pair of files to mount and to scan. resolve_disc_path starts
  * with both equal to the absolute request and then branches on the extension: a cue sheet goes to
  * resolve_cue, which may replace it with a data file, and a raw image goes to resolve_raw_image,
- * which looks for a sheet that lists it. Both edit the same DiscPathResolution and leave the
+ * which looks for a sheet that lists it. When a folder holds several candidates, the listing order
+ * does not decide between them. Both edit the same DiscPathResolution and leave the
  * defaults alone when they find nothing better. Filesystem queries use the error_code overloads,
  * so a failed query counts as "no" instead of throwing.
  */
 #include "runtime/cdrom/disc_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/cdrom/cue.h"
 
@@ -51,48 +56,75 @@
 }
 std::string quoted(const fs::path& p) { return in_quotes(file_name(p)); }
 
+// The names in quotes, separated by ", ".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += in_quotes(name);
+  }
+  return list;
+}
+
 bool has_image_extension(const fs::path& p) {
   for (const char* ext : kImageExtensions)
     if (path_has_extension_ci(p, ext)) return true;
   return false;
 }
 
-// Visits the folder's entries in listing order until `fn` returns true or
-// the walk fails; returns the entry that satisfied it.
-template <typename Fn>
-fs::path first_entry(const fs::path& folder, Fn fn) {
-  std::error_code ec;
-  // A folder that cannot be listed sets ec, which skips the loop and returns an empty path, the
-  // same answer as no match.
+// The folder's entries that `keep` accepts, sorted by name. The listing order is unspecified, so a
+// pick from the unsorted walk could differ between machines.
+template <typename Keep>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Keep keep) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed sets ec, which skips the loop and gives no entries, the same
+  // answer as no match. A walk that fails later keeps what it found.
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (fn(it->path())) return it->path();
-  return fs::path();
+    if (keep(it->path())) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A sheet that cannot be mounted owns nothing; otherwise a raw image would be swapped for a sheet
 // that fails to open.
-bool owns_image(const fs::path& cue, const fs::path& image) {
-  const CueSheet sheet = parse_cue_sheet(cue);
+bool owns_image(const CueSheet& sheet, const fs::path& image) {
   if (!sheet.usable()) return false;
   for (const CueFileRef& f : sheet.files)
     if (same_file_path(f.resolved_path, image)) return true;
   return false;
 }
 
-// Tries the sheet with the image's own name first, since that avoids parsing every sheet in the
-// folder. Only then is the folder walked, which finds a sheet under another name or with an
-// extension such as ".CUE".
-fs::path find_owning_cue(const fs::path& image) {
+// A mountable sheet that lists the image.
+struct OwningCue {
+  fs::path path;
+  CueSheet sheet;
+};
+
+// The owning sheets found, the one to mount first. A sheet with the image's own name ends the
+// search, since that avoids parsing every sheet in the folder. Only without one is the folder
+// walked, which finds sheets under another name or with an extension such as ".CUE".
+std::vector<OwningCue> find_owning_cues(const fs::path& image) {
+  std::vector<OwningCue> owners;
+  const auto add_if_owner = [&](const fs::path& cue) {
+    CueSheet sheet = parse_cue_sheet(cue);
+    if (owns_image(sheet, image)) owners.push_back({cue, std::move(sheet)});
+  };
   fs::path candidate = image;
   candidate.replace_extension(".cue");
-  if (path_exists(candidate) && owns_image(candidate, image)) return candidate;
-  const fs::path folder = image.parent_path();
-  if (!is_folder(folder)) return fs::path();
-  return first_entry(folder, [&](const fs::path& e) {
+  if (path_exists(candidate)) add_if_owner(candidate);
+  if (!owners.empty()) return owners;
+  const std::vector<fs::path> cues = sorted_entries(image.parent_path(), [&](const fs::path& e) {
     // The candidate was already rejected above, so it is not parsed again.
-    return path_has_extension_ci(e, ".cue") && !same_file_path(e, candidate) && owns_image(e, image);
-  });
+    return path_has_extension_ci(e, ".cue") && !same_file_path(e, candidate);
+  });
+  for (const fs::path& cue : cues) add_if_owner(cue);
+  // More tracks describe the disc more fully; equal counts stay in name order.
+  std::stable_sort(owners.begin(), owners.end(), [](const OwningCue& a, const OwningCue& b) {
+    return a.sheet.tracks.size() > b.sheet.tracks.size();
+  });
+  return owners;
 }
 
 fs::path data_file_of(const CueSheet& sheet, const fs::path& otherwise) {
@@ -100,6 +132,13 @@
   // An index past the end means the sheet names no data file, and the caller's path is used
   // instead.
   return i < sheet.files.size() ? sheet.files[i].resolved_path : otherwise;
+}
+
+// The position of the path's extension in kImageExtensions, ignoring case; lower is preferred.
+size_t image_extension_rank(const fs::path& p) {
+  size_t rank = 0;
+  while (rank < std::size(kImageExtensions) && !path_has_extension_ci(p, kImageExtensions[rank])) ++rank;
+  return rank;
 }
 
 // A data file to mount in place of a sheet that cannot be used.
@@ -116,12 +155,16 @@
     p.replace_extension(ext);
     if (path_exists(p) && !is_folder(p)) return p;
   }
-  const fs::path folder = cue.parent_path();
-  if (!is_folder(folder)) return fs::path();
   const fs::path stem = cue.stem();
   // Catches extensions in another case, such as "game.BIN", which the exact names above miss on a
-  // case-sensitive filesystem.
-  return first_entry(folder, [&](const fs::path& e) { return e.stem() == stem && has_image_extension(e); });
+  // case-sensitive filesystem. The order of preference is the same as above.
+  const std::vector<fs::path> images = sorted_entries(cue.parent_path(), [&](const fs::path& e) {
+    return e.stem() == stem && has_image_extension(e) && path_exists(e) && !is_folder(e);
+  });
+  if (images.empty()) return fs::path();
+  return *std::min_element(images.begin(), images.end(), [](const fs::path& a, const fs::path& b) {
+    return image_extension_rank(a) < image_extension_rank(b);
+  });
 }
 
 // The tests run from the most basic failure onward, because an unread sheet would also look like
@@ -134,15 +177,10 @@
            " references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry and "
            "cannot be mounted.";
   if (!sheet.files.empty()) {
-    std::string note = head + " references files that are not next to it: ";
-    bool first = true;
-    for (const CueFileRef& f : sheet.files) {
-      if (f.exists) continue;
-      if (!first) note += ", ";
-      note += in_quotes(f.name);
-      first = false;
-    }
-    return note + ".";
+    std::vector<std::string> missing;
+    for (const CueFileRef& f : sheet.files)
+      if (!f.exists) missing.push_back(f.name);
+    return head + " references files that are not next to it: " + quoted_list(missing) + ".";
   }
   return head + " names no FILE.";
 }
@@ -170,18 +208,22 @@
 }
 
 void resolve_raw_image(DiscPathResolution& r) {
-  const fs::path owner = find_owning_cue(r.requested_path);
-  if (owner.empty()) return;
-  const CueSheet sheet = parse_cue_sheet(owner);
-  r.mount_path = absolute_or_self(owner);
+  const std::vector<OwningCue> owners = find_owning_cues(r.requested_path);
+  if (owners.empty()) return;
+  const CueSheet& sheet = owners.front().sheet;
+  r.mount_path = absolute_or_self(owners.front().path);
   r.data_path = data_file_of(sheet, r.requested_path);
   r.via_cue = true;
   r.replaced_raw_image = true;
-  // With a single track the swap changes nothing the user would notice, so no note is written.
-  if (sheet.tracks.size() >= 2)
-    r.note = "Mounting " + quoted(r.mount_path) + " instead of " + quoted(r.requested_path) +
-             " so the disc's " + std::to_string(sheet.tracks.size()) +
-             " tracks (including CD audio) are available.";
+  // With a single track the swap changes nothing the user would notice, so no note is written. Any
+  // other sheet found has no more tracks than this one, so it is not worth a note then either.
+  if (sheet.tracks.size() < 2) return;
+  r.note = "Mounting " + quoted(r.mount_path) + " instead of " + quoted(r.requested_path) +
+           " so the disc's " + std::to_string(sheet.tracks.size()) +
+           " tracks (including CD audio) are available.";
+  std::vector<std::string> others;
+  for (size_t i = 1; i < owners.size(); ++i) others.push_back(file_name(owners[i].path));
+  if (!others.empty()) r.note += " Other cue sheets also list this image: " + quoted_list(others) + ".";
 }
 
 }  // namespace
